When a POP3 or IMAP server refuses a fetch, the host does not learn it. A POP3 "-ERR" is taken for a line of the message and reading goes on. A tagged IMAP "NO" counts as the normal end of an empty message.

A fetch that the server refuses in place of a message should fail promptly, with RYN_ERR_POP3_REPLY or RYN_ERR_IMAP_REPLY. LastReply and ReplyCode should tell the refusal, as they do for other commands. After an accepted fetch ReplyCode should be 100. This should hold for decoded and raw fetches to a file and for fetches to the host's buffer. Reading from a source file stays as it is.

The fetch states send their command and then go straight to reading lines of the message. Nothing between SendCommandOrFail and the first ReadServerLine asks whether the server has agreed. The first line is an answer to the command, not message text, yet it takes the same path as every line after it.

For POP3 this goes wrong because a refusal is a single line. EndsMessage recognises a lone dot, and "-ERR no such message" is not one, so the reader treats the refusal as text and waits for more lines that the server will never send. A decoded fetch then probably runs into the deadline that StayForNextLine has set, and the host sees a time-out where the server gave a clear answer at once.

The raw fetch hides the refusal differently. When ChannelDataReady finds nothing within FetchTimeout, FetchRaw goes to ST_FETCH_END, which is the way a complete message ends too. After a "-ERR" line there is only silence, so a refused raw fetch probably finishes as a success with nothing useful in the file.

For IMAP the refusal is a tagged line, and EndsMessage accepts the tagged line as the end of a message. A fetch answered by a tagged "NO" therefore looks like a message without any lines. The host gets no failure at all, which I consider worse than the late time-out on POP3.

I want to check the answer before the line is consumed. PeekServerLine copies the head of the next line and leaves it to be read, so an accepted fetch still reads the same bytes in the same order. If the head shows a refusal, I can hand the unread line to ReadPop3Reply or ImapResponse. These already set ReplyCode and return the right status, and ReadPop3Reply keeps the head of the reply in LastReply. Comparing the line after ReadServerLine would also work, but then I would have to fill LastReply and ReplyCode by hand and could easily differ from the other commands in some detail.

A state keeps nothing between two calls except what stands in the channel, so I need a mark there that says the answer is still to come. MsgBytesRead is a poor choice, because a line that is not kept for the message file may not be counted. ReplyCode fits well: it is the number of the last reply, and directly after a new command there is no reply yet. SendFetchCommand sets it to 0 once the command is out, and CheckFetchAnswer sets it to 100 when the fetch is accepted. A refusal gets 500 from the reply readers. If the send itself fails, ReplyCode keeps its old value. It is still worth checking that no code between two driver calls writes to ReplyCode, but I expect none.

Take a POP3 fetch of message 99 that is answered by "-ERR no such message". Under the present lines ReadServerLine returns 22 bytes including the line end, and these count as message text. Under the new lines the peek sees "-ERR", ReadPop3Reply reads the line, and CheckFetchAnswer returns RYN_ERR_POP3_REPLY, which is -63. ReadMessageLine gives LINE_FAILED with that status in lengthOut, the same way it reports a failed read. With "+OK 1200 octets" the head is no refusal, ReplyCode becomes 100, and the line is read as it is today.

IMAP needs a little more care, because a server may send untagged lines about other things before it answers. "* 7 EXISTS" says nothing about the fetch, so JudgeImapAnswer leaves the question open and the next line is looked at again. "* 3 FETCH (RFC822 {1200}" means that the message follows, and this settles the question. With the tag "A7", the line "A7 NO message gone" is tagged but fails HasEndTag, so the result is RYN_ERR_IMAP_REPLY, which is -78. A tagged "BAD" is handled in the same way. "A7 OK done" without any message in front is an agreement, so that case still ends as an empty message.

The look at the answer happens only while it is outstanding. Once ReplyCode is 100, a body line that begins with "-ERR" is plain text again, which matters for mails that quote a POP3 session. The check also steps aside when LineIsOpen says that the next bytes continue an earlier line, because such a piece has no head to judge. In source mode no command is sent and the file may begin with anything, so CheckFetchAnswer returns 0 there without peeking.

Waiting needs some thought, because a state should be short. Both readers call ChannelDataReady first, so the peek runs only when something has arrived. It waits for 64 bytes or a line end, and for no longer than RestOfLineWait, which is the setting meant for the rest of a line whose beginning has come. If the peek brings nothing or reports a closed connection, CheckFetchAnswer returns 0, and the ReadServerLine that follows meets the same condition and treats it as it does now. I leave the rule for a closed connection alone, since it belongs to the end of a message and not to the server's answer.

ReadMessageLine is the right place for the check of decoded fetches and of fetches to the host's buffer, because a refusal fits its existing failure result and no further LineKind is needed. FetchRaw reads its lines itself and turns a negative length into ST_FETCH_END. It therefore needs its own call, placed before the read, and it leaves through FailState with the status. The check comes before the counting in FetchRaw, so a refused POP3 fetch adds nothing to the traffic numbers there.

FetchStart makes the message file before the command goes out, so a refused fetch leaves an empty file behind. I don't delete it, because the host chose the name and a failed send already leaves the same behind. The open handles are probably closed on the FailState path, which a failed send already takes with the message file open. This should be confirmed for the raw copy, because FetchRaw has had no failing exit at this point until now.

The connection stays usable after a refusal. The reply readers take the whole refusal, so the host's next command finds its own reply at the head of the stream. One visible difference on accepted fetches is ReplyCode, which then belongs to the fetch instead of an earlier command. I leave LastReply untouched in that case, because the first line of an accepted IMAP fetch introduces data and is no reply in the usual sense.

Tests should pin down a refused RETR with and without decoding and a refused TOP, each with -63, ReplyCode 500 and the server's words in LastReply. For IMAP they should cover a tagged "NO" directly, and one after an untagged "* 7 EXISTS", both with -78. A message whose body holds a line "-ERR" must still arrive complete with ReplyCode 100, and a source file that begins with "-ERR" must still be decoded. A further command on the same channel after a refusal would show that no bytes were left over.

@@ -19,6 +19,66 @@
 
 #include <cstring>
 
+// --- the answer to a fetch command ---
+
+// What is looked at of the line that answers: enough for a tag with its word and for "* n FETCH".
+constexpr int32_t AnswerHeadChars = 64;
+
+enum AnswerKind { ANSWER_OPEN, ANSWER_ACCEPTED, ANSWER_REFUSED };
+
+// Sends CommandBuffer: 0, or what FailState returned. A ReplyCode of 0 says from then on that the
+// server has not answered yet.
+static int32_t SendFetchCommand(Channel& ch)
+{
+    const int32_t status = SendCommandOrFail(ch, RYN_ERR_SOCK_READ);
+    if (status >= 0)
+        ch.ReplyCode = 0;
+    return status;
+}
+
+static AnswerKind JudgePop3Answer(const char* head)
+{
+    return BeginsWith(head, "-ERR") ? ANSWER_REFUSED : ANSWER_ACCEPTED;
+}
+
+// Untagged lines about other things may come first and leave the question open. A tagged line is a
+// refusal unless it says OK.
+static AnswerKind JudgeImapAnswer(const Channel& ch, const char* head)
+{
+    if (head[0] == '*')
+        return FindTextNoCase(head, " FETCH ") != nullptr ? ANSWER_ACCEPTED : ANSWER_OPEN;
+    const int32_t tagLength = TextLength(ch.ImapTag);
+    if (SameTextNoCase(head, ch.ImapTag, tagLength) == 0 || head[tagLength] != ' ')
+        return ANSWER_ACCEPTED;
+    return HasEndTag(ch, head) ? ANSWER_ACCEPTED : ANSWER_REFUSED;
+}
+
+// Looks at the next line while the answer is still to come: 0 = go on, the line stays to be read; or
+// the status of a refusal, which has been read then like the reply to any other command.
+static int32_t CheckFetchAnswer(Channel& ch)
+{
+    // A source file answers no command, and the rest of a long line has no head.
+    if (ch.SourceMode != 0 || ch.ReplyCode != 0 || ch.LineIsOpen != 0)
+        return 0;
+    char head[AnswerHeadChars + 1] = {};
+    if (PeekServerLine(ch, head, AnswerHeadChars, RestOfLineWait()) <= 0)
+        return 0; // the read that follows meets the same and deals with it
+    const bool isImap = ch.Protocol == 'I';
+    switch (isImap ? JudgeImapAnswer(ch, head) : JudgePop3Answer(head)) {
+    case ANSWER_OPEN:
+        return 0;
+    case ANSWER_ACCEPTED:
+        ch.ReplyCode = 100;
+        return 0;
+    case ANSWER_REFUSED:
+        break;
+    }
+    const int32_t status = isImap ? ImapResponse(ch, IMAP_LOGIN, nullptr) : ReadPop3Reply(ch);
+    if (status < 0)
+        return status;
+    return isImap ? RYN_ERR_IMAP_REPLY : RYN_ERR_POP3_REPLY; // closed in the middle of the refusal
+}
+
 // --- a line of a message ---
 
 enum LineKind { LINE_NONE, LINE_TEXT, LINE_END, LINE_FAILED };
@@ -39,13 +99,16 @@
 }
 
 // Reads a line of the message into ReplyBuffer. lengthOut is its length, 0 when it did not come in
-// time, or the failure.
+// time, or the failure; a fetch that the server refuses is one.
 static LineKind ReadMessageLine(Channel& ch, uint32_t nextWait, const char* endNote,
                                 int32_t& lengthOut)
 {
     if (ChannelDataReady(ch, FetchTimeout) == 0)
         return LINE_NONE;
     osYield();
+    lengthOut = CheckFetchAnswer(ch);
+    if (lengthOut < 0)
+        return LINE_FAILED;
     lengthOut = ReadServerLine(ch, ch.ReplyBuffer, ReplyReadCapacity, FetchTimeout, nextWait);
     if (lengthOut == RYN_ERR_SOCK_CLOSED) { // what has come so far counts as the message
         LogText(&ch, endNote);
@@ -87,7 +150,7 @@
                    ch.MessageNumber);
     else
         FormatText(ch.CommandBuffer, CommandCapacity, "RETR %d", ch.MessageNumber);
-    if (const int32_t status = SendCommandOrFail(ch, RYN_ERR_SOCK_READ); status < 0)
+    if (const int32_t status = SendFetchCommand(ch); status < 0)
         return status;
     if (ch.DecodeState == DS_RAW) {
         OpenRawFile(ch, false);
@@ -148,6 +211,9 @@
         ch.DeadlineTick = TickAfter(osTickCount(), ReplyTimeout);
         return Go(ch, ST_FETCH_END);
     }
+    // A refusal must not pass for the end of the message, as a failed read does below.
+    if (const int32_t status = CheckFetchAnswer(ch); status < 0)
+        return FailState(ch, 0, status);
     const int32_t length =
         ReadServerLine(ch, ch.ReplyBuffer, ReplyReadCapacity, FetchTimeout, FetchTimeout);
     if (length < 0) {
@@ -193,7 +259,7 @@
 {
     LogText(&ch, "[Saving to buffer]\r\n");
     FormatLinesCommand(ch);
-    if (const int32_t status = SendCommandOrFail(ch, RYN_ERR_SOCK_READ); status < 0)
+    if (const int32_t status = SendFetchCommand(ch); status < 0)
         return status;
     Arm(ch, CommandGap, ReplyTimeout);
     return Go(ch, ST_FETCH_LINES);
